Impact effects spawned by a hit receiver stay at the world position where the bullet struck. When the struck part keeps moving, because the target walks, is animated or falls, the effect is left hanging in the air for the rest of its life time.

The effects of the standard hit handling should move and turn with the receiver they were spawned on. If that receiver is destroyed or deactivated, they should stay where they last were and still live out their normal life time. Effects spawned through the static `SpawnEffects`, such as those for misses, should stay fixed as today.

Today `StandardHit` passes `impactEffects` to the static `SpawnEffects`, which instantiates each effect at `hit.point` with a rotation from `facing(hit.normal)` and schedules its removal after `lifeTime`. Nothing in that path looks at which object was struck. The effect is therefore placed once, in world space, and this code does not touch it again until it is destroyed.

That is fine for a wall, but a `HitReceiver` is usually a body part, and body parts move. `impactLifeTime` defaults to three seconds, which is long enough for a walking or falling target to leave its own impact behind. Take a receiver at the origin that is hit at (0, 1, 0.5) with normal (0, 0, 1). If it then moves to (2, 0, 0), the effect is still at (0, 1, 0.5) under the present lines, while the struck surface point is at (2, 1, 0.5).

The obvious remedy is to parent the effect to the struck object, since `Instantiate` takes a parent. I decide against it because a child shares the fate of its parent. Destroying an object takes its children with it, and deactivating one deactivates everything below it. A killing hit is exactly when a body is likely to be removed or switched off, so the impact would vanish at the moment it matters most, although today it lives out its full time. A child would also be subject to the scale of its parent.

Instead I give the effect a small component, `BodyFollower`, that copies the movement of the struck object without being part of its hierarchy. It holds a `Ref` to the body, so it can tell when the body is gone without keeping it alive. It also remembers the position and rotation that the body had when it was last looked at. The class is local to this source file, because nobody else needs to name it.

The second decision is which object to follow. `RaycastHit` carries a `transform`, which is tempting, but its pointers are only valid until the end of the frame in which the cast ran. `DeliverHit` is called by the filmed bullet's controller, which probably keeps its hit over many frames of flight, so that pointer could be dangling on arrival. The receiver itself is certainly alive while its own `StandardHit` runs, so I follow `gameObject()` and leave the pointers in the hit alone.

The follower applies the change in the body's pose since the last frame and does not store a fixed local offset. It computes `turn` from the old and new rotation, rotates the effect's offset from the old body position by it, adds the new body position, and turns the effect by the same amount. An effect whose own script moves its root, for example rising smoke, therefore keeps that motion on top of the body's. In the example above, the move to (2, 0, 0) now puts the effect at (2, 1, 0.5). If the receiver stays at the origin and turns 90 degrees about +Y instead, the effect goes to (0.5, 1, 0), and its forward direction changes from +Z to +X, as the surface normal does.

When the body has not moved, the follower returns before it writes anything. This matters because repeated rotation arithmetic would otherwise add rounding errors to an effect on a motionless target. With the early return, such an effect keeps exactly the position and rotation it gets today. When the body does turn, the resulting rotation is normalised, so small errors cannot grow into a distorted quaternion over the effect's life.

The work belongs in `LateUpdate`, because the animation players have posed their parts by then. The component records the body's pose at the moment of the hit, and a component made during a frame's `Update` gets its first `LateUpdate` on the next frame. That first call therefore also makes up for any movement the body made in the remainder of the hit frame. A body moved by a `LateUpdate` that runs after the follower's would be trailed by one frame, which I accept.

If the body is destroyed, `body_.get()` returns null, and if it is switched off, `activeInHierarchy()` is false. In both cases the follower disables itself, so the effect stays at its last position until its timed removal. I make this permanent on purpose: a pooled enemy could be reactivated at a spawn point, and an old impact must not jump there with it. A body that is teleported while it stays active does take its effects along, which is consistent with them being attached to its surface.

`SpawnEffects` has to keep its signature and its behaviour, because `BallisticBullet` calls it for `missEffects`, where there is no receiver to follow. I move its loop into a local helper, `spawnEach`, which takes an optional body. `SpawnEffects` passes `nullptr`, and `StandardHit` passes its own object. The skipping of empty prefabs, the order of the effects and the scheduled removal are the same for both callers. Derived zones that call `StandardHit` or the base `CustomHit` get the new behaviour without any change on their side.

The comment at the top of the file says that the receiver does not keep track of its sounds and effects. That remains true, since the effect watches the receiver and not the other way round, but a reader should learn there that impact effects now follow the struck part. I extend that comment and include the headers for `Component` and `Ref`, which this file now uses directly.

A test should hit a receiver, move and turn it, run a frame and check the effect's position and forward direction against the values above. A second case should leave the receiver still and expect the exact hit point. A third should destroy or deactivate the receiver and check that the effect keeps its last position and still disappears after `impactLifeTime`. Finally, an effect spawned through the static `SpawnEffects` should stay in place while nearby objects move.

@@ -2,13 +2,16 @@
  * Answers a bullet hit with a sound and impact effects at the hit point. OnHit and DeliverHit both
  * start with the sound; DeliverHit then hands over to the scene's listeners or, without any, to
  * the virtual CustomHit. Sounds and effects get objects of their own with a timed removal, so the
- * receiver does not keep track of them.
+ * receiver does not keep track of them. The impact effects keep track of the receiver instead: they
+ * move and turn with it for as long as it is there.
  */
 #include "kit/HitReceiver.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
@@ -21,6 +24,46 @@
 namespace hg::kit {
 
 namespace {
+
+// Carries an impact effect along with the body it was spawned on. The effect is not made a child of the
+// body: a child would be hidden or destroyed together with it, before its own life time is over.
+class BodyFollower final : public engine::Component {
+public:
+    void Follow(engine::GameObject& body) {
+        body_ = body;
+        bodyPosition_ = body.transform().position();
+        bodyRotation_ = body.transform().rotation();
+    }
+
+    // Late, so that the body already has this frame's animated pose.
+    void LateUpdate() override {
+        engine::GameObject* body = body_.get();
+        // Letting go is final: a pooled body may be switched on again somewhere else.
+        if (!body || !body->activeInHierarchy()) {
+            SetEnabled(false);
+            return;
+        }
+        const glm::vec3 position = body->transform().position();
+        const glm::quat rotation = body->transform().rotation();
+        // On a body at rest the effect stays exactly where it is, free of rounding.
+        if (position == bodyPosition_ && rotation == bodyRotation_) {
+            return;
+        }
+        // Only the body's change is applied, so an effect that moves by itself keeps its own motion.
+        const glm::quat turn = rotation * glm::inverse(bodyRotation_);
+        engine::Transform& own = transform();
+        own.SetPosition(position + turn * (own.position() - bodyPosition_));
+        own.SetRotation(glm::normalize(turn * own.rotation()));
+        bodyPosition_ = position;
+        bodyRotation_ = rotation;
+    }
+
+private:
+    engine::Ref<engine::GameObject> body_;
+    // The body's pose when the effect was last brought up to it.
+    glm::vec3 bodyPosition_{0.0f};
+    glm::quat bodyRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // Turns +Z onto the surface normal.
 glm::quat facing(const glm::vec3& normal) {
@@ -36,6 +79,22 @@
     const glm::vec3 up = std::abs(n.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // glm looks down -Z; the game's forward is +Z.
     return glm::quatLookAtLH(n, up);
+}
+
+// Spawns each effect at the hit. With a `body` they follow it; without one they stay where they are.
+void spawnEach(engine::World& w, const std::vector<engine::Prefab>& effects, const engine::RaycastHit& hit,
+               float lifeTime, engine::GameObject* body) {
+    const glm::quat rotation = facing(hit.normal);
+    for (const auto& effect : effects) {
+        if (!effect) {
+            continue;
+        }
+        engine::GameObject& fx = w.Instantiate(effect, hit.point, rotation);
+        if (body) {
+            fx.AddComponent<BodyFollower>().Follow(*body);
+        }
+        w.Destroy(fx, lifeTime);
+    }
 }
 
 } // namespace
@@ -89,19 +148,15 @@
 }
 
 void HitReceiver::StandardHit(const engine::RaycastHit& hit) {
-    SpawnEffects(world(), impactEffects, hit, impactLifeTime);
+    // The receiver's own object, not hit.transform: a delivered hit may be older than this frame, and
+    // the pointers in it are valid only during the frame of the ray cast.
+    spawnEach(world(), impactEffects, hit, impactLifeTime, &gameObject());
 }
 
 void HitReceiver::SpawnEffects(engine::World& w, const std::vector<engine::Prefab>& effects,
                                const engine::RaycastHit& hit, float lifeTime) {
-    const glm::quat rotation = facing(hit.normal);
-    for (const auto& effect : effects) {
-        if (!effect) {
-            continue;
-        }
-        engine::GameObject& fx = w.Instantiate(effect, hit.point, rotation);
-        w.Destroy(fx, lifeTime);
-    }
+    // No receiver is known here (a miss, for one), so there is nothing to follow.
+    spawnEach(w, effects, hit, lifeTime, nullptr);
 }
 
 } // namespace hg::kit
